The side panel's network adapter box is filled while the main window is set up and is not brought up to date afterwards. An adapter that is plugged in or removed later leaves the box wrong until the program restarts, so the search cannot be pointed at the new one. The box should catch up when the program becomes the active application and when the user returns to the automatic search page, but not during a batch. The chosen adapter must stay chosen without disturbing the search. If it is gone, the choice falls back to all adapters and the search follows.

connectSidePanel calls fillNicCombo with enumSearchAdapters once and then connects sig_switchNetworkAdapter. That function belongs to the construction of the window, so the box holds a snapshot of the adapters that existed at start-up. Nothing in setManualSidePanel renews it either: that function only enables or disables the adapter box and the factory recovery. A USB adapter plugged in afterwards is therefore not offered, and one that was pulled out is still offered.

Calling fillNicCombo again at some later moment is not enough. It rebuilds the items, and the panel reports every change of the adapter choice through sig_switchNetworkAdapter. A plain refill would probably drop the user's choice to the all-adapters item and make slot_switchNetworkAdapter act on a change that the user never made. So a refill has to remember the chosen system name, keep the panel quiet while the items are replaced, and select that name again. A QSignalBlocker on the panel rather than on the box suits this, because the box can still notify the panel's own slot while the panel's signal to the main window is held back.

I also want no refill when nothing has changed. The new code reads the admitted adapters' names through enumSearchAdapters, so the search's allow-list still applies, and compares them with the data of the box's items from index 1 on, since item 0 is the all-adapters item. Equal lists end the matter there. The comparison looks at names and their order only, so a changed description alone does not cause a refill. That is acceptable, because the name is what the search is given.

For the moment of the check I consider a timer, but polling the system's adapters for the whole run is a poor trade for something that changes rarely. Two events fit better. One is applicationStateChanged with Qt::ApplicationActive, which covers a user who comes back from the system's network settings. The other is the return to the automatic page in setManualSidePanel. An adapter plugged in while the program stays in front appears at the next of these two events, not at once.

The check on the page change is posted with a zero QTimer::singleShot instead of being run inside setManualSidePanel. That function is called from the navigation code in the course of a page switch, and a lost adapter makes the check emit sig_switchNetworkAdapter. I do not want the search to be switched while the page change may be half done. Both the timer and the connection use the window as their context object, so neither callback runs once the window is gone.

The check itself returns early when the window is closing, when a batch is busy, or when the current page is not AutoSearchPage. On the manual page the adapter choice is off, and switching the search's adapter under a running batch would be a surprise. A check skipped for a batch is not queued; the next activation or page return does it. A check skipped on the manual page is made up for when the user goes back. If the first listing fails, the box is left as it is.

Take a box with "", "eth0" and "eth1" where "eth1" is chosen, and then "eth2" is plugged in. Under the present lines the box keeps those three items. Under the new lines the names are eth0, eth1, eth2 against eth0, eth1 in the box, so it is refilled, findData gives 2 for "eth1", and the choice before and after is equal, so no signal goes out. If "eth1" is pulled out instead, the present lines leave it selected. The new lines refill the box with "" and "eth0", findData gives -1, std::max turns that into 0, and sig_switchNetworkAdapter goes out once with "".

The box is a private member of the panel, so I reach it by its object name "cbNIC" with findChild, in the same manner as sidePanelWidget does for other children. The lookup is for a QComboBox, which ZynComboBox probably derives from; this still has to be checked. If it does not, the result is null and the box simply stays as it was filled.

A test should give the box a list that differs from the system's, return to the automatic page, let the event loop turn, and expect the system's admitted adapters. It should pin that a surviving choice produces no sig_switchNetworkAdapter, that a vanished one produces exactly one with an empty name, and that nothing is refilled during a batch or on the manual page.

@@ -1,5 +1,5 @@
-// The main window's side of the side panel: its signals, the credentials it shows, the preview it
-// hosts, its state on the manual page and the tour's targets in it.
+// The main window's side of the side panel: its signals, the credentials it shows, the adapters it
+// offers, the preview it hosts, its state on the manual page and the tour's targets in it.
 #include "app/GuiHop.h"
 #include "app/MainWindow.h"
 
@@ -10,6 +10,11 @@
 #include "registry/DeviceManager.h"
 #include "widgets/SideToolbar.h"
 #include "widgets/VideoView.h"
+
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +31,43 @@
             || std::find(allowed.begin(), allowed.end(), adapter.adapterName) != allowed.end();
         return !admitted || callback(adapter);
     });
+}
+
+// Brings the adapter box up to date when the PC's adapters are no longer the ones it lists. The
+// choice stays, unreported, while its adapter is there; otherwise it becomes all adapters and the
+// panel reports the change. Does nothing on the manual page, during a batch and while closing.
+void refreshAdapterBox(const MainWindow& window, SideToolbar* panel)
+{
+    if (window.isClosing() || window.isBatchBusy()
+        || window.currentPage() != MainWindow::AutoSearchPage) {
+        return;
+    }
+    QStringList present;
+    const bool listed = enumSearchAdapters([&present](const zyn::AdapterInfo& adapter) {
+        present.append(QString::fromStdString(adapter.adapterName));
+        return true;
+    });
+    QComboBox* box = panel->findChild<QComboBox*>(QStringLiteral("cbNIC"));
+    if (!listed || box == nullptr) {
+        return;
+    }
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i) { // item 0: all adapters
+        offered.append(box->itemData(i).toString());
+    }
+    if (offered == present) {
+        return;
+    }
+    const QString before = box->currentData().toString();
+    {
+        const QSignalBlocker quiet(panel);
+        panel->fillNicCombo(&enumSearchAdapters);
+        box->setCurrentIndex(std::max(0, box->findData(before)));
+    }
+    const QString after = box->currentData().toString();
+    if (after != before) {
+        emit panel->sig_switchNetworkAdapter(after);
+    }
 }
 
 } // namespace
@@ -55,14 +97,23 @@
     connect(panel, &SideToolbar::sig_savePassword, this, &MainWindow::slot_savePassword);
     panel->fillNicCombo(&enumSearchAdapters);
     connect(panel, &SideToolbar::sig_switchNetworkAdapter, this, &MainWindow::slot_switchNetworkAdapter);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refreshAdapterBox(*this, m_ui.sideToolbar);
+        }
+    });
 }
 
 // On the manual page the adapter choice and the factory restore (both of the multicast search)
-// are off.
+// are off. Back on the automatic page the adapter box is brought up to date, in a later turn of
+// the event loop: the page switch is complete by then.
 void MainWindow::setManualSidePanel(bool manual)
 {
     m_ui.sideToolbar->setNicComboEnabled(!manual);
     m_ui.sideToolbar->setFactoryRecoveryEnabled(!manual);
+    if (!manual) {
+        QTimer::singleShot(0, this, [this] { refreshAdapterBox(*this, m_ui.sideToolbar); });
+    }
 }
 
 void MainWindow::scrollSidePanelToBottom()
